The test of the version text for build dates tries only five of the twelve months and has no date in the third quarter. A wrong number for a build made in July, say, would go unnoticed. We want every month pinned with its quarter. The tests should also show, for July and December, that the day of the build does not change the text.

VersionTextOfBuildDates compares six dates with their expected texts. Five of them name real months: November, January, March, April and December. The sixth, "Foo  5 2006", stands for an unknown month and gives "8.5.13". February and the six months from May to October are absent, so the third quarter never appears as a middle number. The comment above the table explains the first number and the last one, but it does not say that the middle one is the quarter.

The unknown-month case shows why this gap matters. An abbreviation that the conversion does not recognise counts as month 13 and raises no error. If "Jul" were misspelled in the conversion, "Jul  1 2010" would give "12.5.13", and the present cases would still pass because none of them uses July. With the new table that date has to give "12.3.7", because 2010 - 1998 is 12, July lies in the third quarter, and July is month 7. Likewise "Oct  1 2010" has to give "12.4.10", which also pins a two-digit month directly after a quarter boundary.

I add the seven missing months to the existing table as literal texts. A loop that computes the quarter from the month number would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literals can be checked by eye against a calendar. For the quarter boundaries I choose June 30 with July 1 and September 30 with October 1, since an off-by-one in the quarter shows there first. March 31 and April 2 already cover the first boundary. The comment gains a sentence about the middle number, so that a reader can derive each expected text.

The day needs a separate check. No two of the present dates fall in the same month, so the table never says directly that the day is irrelevant. __DATE__ pads a day below ten with a second space, and the step from "Jul  9 2010" to "Jul 10 2010" is where a reader of that layout could go wrong. A second test therefore goes through days 1 to 31 of July and December 2010 and expects "12.3.7" and "12.4.12" throughout. Both months have 31 days, so every date in the loop exists. July has a one-digit month number and December a two-digit one. Sweeping all twelve months would need their lengths and would add little, because the table already pins each abbreviation.

These checks expect only what the conversion promises: the year less 1998, the quarter and the month. They should therefore pass without any change to the program. Each failure message carries the date, so a failing day or month is identified at once. The comment at the top of the namespace says that a third test calls the conversion on its own. With two such tests that is no longer true, so I correct the wording there as well.

@@ -14,7 +14,7 @@
 {
 // Loads the built-in script into a wizard that is never run, so dialogs, variables and controls
 // are compared as the loader left them. A second test examines a newly constructed wizard's
-// synchronisation entry points, and a third calls the build date conversion on its own. Text turns
+// synchronisation entry points, and the last two call the build date conversion on its own. Text turns
 // a CNString without a buffer into an empty string, so that expected literals are compared by
 // content and a missing text fails a check instead of passing a null pointer to std::string.
 std::string Text(const CNString &cs)
@@ -135,16 +135,41 @@
 {
     // The dates have the layout of __DATE__, where a day below ten is padded with a second space.
     // The first number is the year less 1998 and the last is the month: "Nov 22 2006" starts with
-    // 2006 - 1998 = 8 and ends with 11.
+    // 2006 - 1998 = 8 and ends with 11. The number between them is the quarter, 4 for November.
+    // Every month is listed, since an abbreviation that is not recognised counts as 13 silently.
     const std::pair<const char *, const char *> cases[] = {
         {"Nov 22 2006", "8.4.11"},
         {"Jan  1 1999", "1.1.1"},
+        {"Feb 28 2010", "12.1.2"},
         {"Mar 31 2010", "12.1.3"},
         {"Apr  2 2010", "12.2.4"},
+        {"May 15 2010", "12.2.5"},
+        {"Jun 30 2010", "12.2.6"},
+        {"Jul  1 2010", "12.3.7"},
+        {"Aug  9 2010", "12.3.8"},
+        {"Sep 30 2010", "12.3.9"},
+        {"Oct  1 2010", "12.4.10"},
         {"Dec 18 2026", "28.4.12"},
         {"Foo  5 2006", "8.5.13"},  // no month: 13
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.second, Text(VersionTextOfBuildDate(c.first))) << c.first;
 }
+
+// The day has no part in the version text, whether it is padded or not.
+TEST(InstallScriptTest, VersionTextIsTheSameOnEveryDayOfAMonth)
+{
+    // Both months have 31 days, so that every date below exists.
+    const std::pair<const char *, const char *> months[] = {
+        {"Jul", "12.3.7"},
+        {"Dec", "12.4.12"},
+    };
+    for (const auto &month : months)
+        for (int iDay = 1; iDay <= 31; ++iDay)
+        {
+            const std::string date =
+                std::string(month.first) + (iDay < 10 ? "  " : " ") + std::to_string(iDay) + " 2010";
+            EXPECT_EQ(month.second, Text(VersionTextOfBuildDate(date.c_str()))) << date;
+        }
 }
+}
